The audio comparisons in the CLAP tests can pass or crash on output that is plainly broken. A NaN from the plug-in does not count as a difference, so the bypass test can accept it as the dry input, and an infinite sample can pass for returning reverb. The check that bypass does not cut at once also looks at frames before the bypass event, where the output is still wet, so an instant cut passes. When two takes differ in length, the failure message reads past the end of the shorter one. Such output should fail cleanly, and tests should pin down how the comparisons treat broken takes.

The helpers in this file decide whether the plug-in's audio is right, so a mistake in them hides mistakes in the plug-in. I find three such mistakes: one in `largestDifference`, one in the failure message of `expectSameAudio`, and one in the range that the bypass test examines. They share one effect, which is that broken audio does not produce a clean failure, so I treat them together.

`largestDifference` folds each absolute difference into `largest` with `std::max (largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample gives a NaN difference, so `largest` keeps its previous value and the bad sample leaves no trace in the result.

Take the last block of the bypassed output as an example. Suppose every sample equals the dry chord except one, which is NaN. Today `largestDifference` returns 0, `EXPECT_LT` compares 0 with 1.0e-6f, and the test reports that the output is the dry input. With the new lines the function returns NaN, the comparison with 1.0e-6f is false, and the expectation fails.

Infinity fails in the opposite direction. Its difference from a finite sample is infinite, `std::max` keeps it, and the result exceeds any bound. The release check asks only for more than 0.01f in the last block, so an output that has blown up would count as the reverb coming back. The function therefore has to deal with every non-finite difference, not only with NaN.

I consider returning infinity for a non-finite difference, but that repairs only the upper-bound checks and leaves the lower-bound ones satisfied. Returning a quiet NaN serves both, because NaN is neither greater nor less than any bound, so `EXPECT_GT` and `EXPECT_LT` both fail. The callers keep their form, and the comment above the function states what NaN means. This relies on ordinary IEEE comparisons in the test build, which is probably a given for tests that compare samples exactly.

The same return value suits a range that ends beyond either take. Today the loop indexes the vectors up to `to` without looking at their sizes, so a short take is read out of bounds. A test against the smaller of the two `frames()` values before the loop prevents that, and NaN again makes either kind of bound fail. `from` needs no similar test, because the callers pass the start of a block or the bypass frame.

In `expectSameAudio`, the message streams the samples at `frame` from both takes. When the common part of two takes agrees but their lengths differ, `firstDifference` gives the length of the shorter one, and that is one past its last valid index. A render that fails before delivering anything is the sharpest case: the reference is empty, `frame` is 0, and the message reads element 0 of an empty vector. The developer may then get a crash in place of the explanation.

Asserting equal lengths before calling `firstDifference` removes the problem at its source, because any frame reported afterwards exists in both takes. I prefer this to guarding four separate index expressions inside the message. The cost is that two takes of different length which also differ early are reported by their length alone. I accept that, since a wrong length is the more basic fault and has to be fixed first.

The sample check sits after the fatal assertion in `expectSameAudio`, so it never runs when the audio differs. A NaN present in both outputs is reported as a difference of nan against nan, and the count of non-finite samples never appears. I move that check into a helper of its own, `expectCleanSamples`, and call it first. Its expectation is non-fatal, so a faulty take still goes on to the comparison, and the wording of its message does not change.

The helper is also useful in the bypass test. The difference checks there look at the first and last of the 40 blocks, so a fault in the middle of the glide goes unseen whatever `largestDifference` returns. Checking the whole of each played take closes that gap. The chord used there consists of ordinary samples with no subnormals planted in it, and `play` runs in the flushing environment, so subnormals are not to be expected in the output. I leave the takes that deliberately contain subnormals out of this, because a bypassed plug-in may rightly hand its input through.

The third mistake is in the range. The bypass event lies at frame 100 of the first block, while the check for a sudden cut measures from frame 0. Suppose the plug-in switches to the dry input exactly at frame 100, and the wet output differs by 0.05 at frame 40. Today the result is at least 0.05, well above 1.0e-3f, so the cut passes. Measured from frame 100 to 511, the difference is 0 and the expectation fails.

I keep the event inside the block, because moving it to frame 0 would give up the mid-block case. Instead a constant holds the frame, and both the event and the measurement use it, so the two cannot drift apart. A real glide still has to be under way after that frame. Even if the wrapper applies the event at the start of the block, frame 100 is only about 2 ms later at 48 kHz, and the glide probably lasts well beyond that. The bound of 1.0e-3f can therefore stay.

The comparisons deserve tests of their own, since no healthy plug-in ever reaches these paths. One test places NaN, infinity and negative infinity at frame 200 of the right channel. It expects a NaN result with the broken take on either side, and 0 for a range that starts at frame 201. It also expects `expectCleanSamples` to count exactly one non-finite sample and no subnormal one. A further expectation that a take differs from itself by 0 guards against a function that always answers NaN.

The other test cuts a 512-frame take to 300 frames. `firstDifference` must give 300, `largestDifference` must give 0 over the common part and NaN over the full range, and `expectSameAudio` must fail with its length message for the short take on either side and for an empty reference. Expecting a failure needs the macros from `gtest/gtest-spi.h`, which belongs to the library already in use. The fatal variant cannot refer to automatic local variables, so the two takes in that test are static.

@@ -8,11 +8,13 @@
 #include "testsupport/HostFloatingPoint.h"
 #include "testsupport/SampleCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 // The CLAP's audio, as a CLAP host plays it: blocks of every length with parameter events,
@@ -155,13 +157,23 @@
     return part;
 }
 
-// The largest difference between two takes in frames `from` to `to`.
+// The largest difference between two takes in frames `from` to `to`. It is NaN, which lies neither
+// above nor below any bound, when a take ends before `to` or a difference there is not finite.
 float largestDifference (const Take& a, const Take& b, int from, int to)
 {
+    constexpr auto undecided = std::numeric_limits<float>::quiet_NaN();
+    if (to > std::min (a.frames(), b.frames()))
+        return undecided;
+
     float largest = 0.0f;
     for (std::size_t c = 0; c < 2; ++c)
         for (auto i = static_cast<std::size_t> (from); i < static_cast<std::size_t> (to); ++i)
-            largest = std::max (largest, std::abs (a.channels[c][i] - b.channels[c][i]));
+        {
+            const auto difference = std::abs (a.channels[c][i] - b.channels[c][i]);
+            if (! std::isfinite (difference))
+                return undecided;
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
@@ -176,18 +188,26 @@
     return a.frames() == b.frames() ? -1 : std::min (a.frames(), b.frames());
 }
 
+// Fails when a take holds a sample that a host must never receive: one not finite, or subnormal.
+void expectCleanSamples (const Take& take, const std::string& what)
+{
+    testsupport::SampleFaults faults;
+    for (const auto& channel : take.channels)
+        testsupport::checkSamples (channel.data(), static_cast<int> (channel.size()), faults);
+    EXPECT_FALSE (faults.any()) << what << ": " << faults.nonFinite << " non-finite and " << faults.subnormal << " subnormal samples";
+}
+
 void expectSameAudio (const Take& clap, const Take& reference, const std::string& what)
 {
+    expectCleanSamples (clap, what);
+    // With equal lengths, a frame that differs exists in both takes and can be shown.
+    ASSERT_EQ (clap.frames(), reference.frames()) << what << ": the CLAP's output and kestrand-render's differ in length";
     const auto frame = firstDifference (clap, reference);
     ASSERT_EQ (frame, -1) << what << ": the CLAP's output differs from kestrand-render's first at frame " << frame << " ("
                           << clap.channels[0][static_cast<std::size_t> (frame)] << ", "
                           << clap.channels[1][static_cast<std::size_t> (frame)] << " against "
                           << reference.channels[0][static_cast<std::size_t> (frame)] << ", "
                           << reference.channels[1][static_cast<std::size_t> (frame)] << ")";
-    testsupport::SampleFaults faults;
-    for (const auto& channel : clap.channels)
-        testsupport::checkSamples (channel.data(), clap.frames(), faults);
-    EXPECT_FALSE (faults.any()) << what << ": " << faults.nonFinite << " non-finite and " << faults.subnormal << " subnormal samples";
 }
 
 const std::vector<Setting> settings { { kestrand::parameterIds::breathing, 0.7f }, { kestrand::parameterIds::space, 0.8f },
@@ -197,6 +217,41 @@
 
 const std::vector<std::uint32_t> blockLengths { 512, 1, 7, 64, 1024, 333, 128, 2, 1000, 31 };
 } // namespace
+
+// The comparisons above judge the plug-in, so they must themselves fail on broken audio: a
+// sample that is not finite satisfies no bound, neither a lower nor an upper one.
+TEST (ClapAudio, ASampleThatIsNotFiniteSatisfiesNoBound)
+{
+    constexpr int frames = 512;
+    const auto whole = span (makeTake(), static_cast<int> (0.1 * rate), frames);
+    EXPECT_FLOAT_EQ (largestDifference (whole, whole, 0, frames), 0.0f);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto broken = whole;
+        broken.channels[1][200] = bad;
+        EXPECT_TRUE (std::isnan (largestDifference (broken, whole, 0, frames))) << bad;
+        EXPECT_TRUE (std::isnan (largestDifference (whole, broken, 0, frames))) << bad;
+        EXPECT_FLOAT_EQ (largestDifference (broken, whole, 201, frames), 0.0f) << bad;
+        EXPECT_NONFATAL_FAILURE (expectCleanSamples (broken, "broken take"), "1 non-finite and 0 subnormal");
+    }
+}
+
+// A take of another length is no match, and is never read past its end to say so.
+TEST (ClapAudio, ATakeCutShortIsNoMatch)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+    static const auto whole = span (makeTake(), static_cast<int> (0.1 * rate), 512);
+    static const auto cut = span (whole, 0, 300);
+
+    EXPECT_EQ (firstDifference (cut, whole), 300);
+    EXPECT_FLOAT_EQ (largestDifference (cut, whole, 0, 300), 0.0f);
+    EXPECT_TRUE (std::isnan (largestDifference (cut, whole, 0, 512)));
+    EXPECT_FATAL_FAILURE (expectSameAudio (cut, whole, "short output"), "differ in length");
+    EXPECT_FATAL_FAILURE (expectSameAudio (whole, cut, "short reference"), "differ in length");
+    EXPECT_FATAL_FAILURE (expectSameAudio (whole, Take {}, "empty reference"), "differ in length");
+}
 
 // A host hands the plug-in its automation's values before playback starts (params.flush while
 // inactive), then plays with blocks of any length, its automation restating the values at some
@@ -252,6 +307,7 @@
     ASSERT_TRUE (plugin.activate (rate, maxBlock));
 
     constexpr int block = 512;
+    constexpr int bypassFrame = 100; // where in its first block a take switches the bypass
     const auto chord = span (makeTake(), static_cast<int> (0.1 * rate), 40 * block);
     const auto setBypass = [bypass] (double value)
     {
@@ -259,18 +315,21 @@
         {
             ParameterEvents events;
             if (index == 0)
-                events.add (bypass, value, 100);
+                events.add (bypass, value, bypassFrame);
             return events;
         };
     };
-    play (plugin, chord, { block });
+    expectCleanSamples (play (plugin, chord, { block }), "before the bypass");
 
     const auto bypassed = play (plugin, chord, { block }, setBypass (1.0));
-    EXPECT_GT (largestDifference (bypassed, chord, 0, block), 1.0e-3f) << "bypass cut to the dry input at once";
+    expectCleanSamples (bypassed, "bypassing");
+    // The frames before the event are wet in any case; only those after it tell a glide from a cut.
+    EXPECT_GT (largestDifference (bypassed, chord, bypassFrame, block), 1.0e-3f) << "bypass cut to the dry input at once";
     EXPECT_LT (largestDifference (bypassed, chord, chord.frames() - block, chord.frames()), 1.0e-6f)
         << "after the glide the output must be the dry input";
 
     const auto released = play (plugin, chord, { block }, setBypass (0.0));
+    expectCleanSamples (released, "releasing the bypass");
     EXPECT_GT (largestDifference (released, chord, chord.frames() - block, chord.frames()), 0.01f)
         << "releasing the bypass must bring the reverb back";
 }
